The listening-socket test only ever asks about ports where this process either has a listener or, barring chance, has no TCP socket. A lookup that mistakes an open connection for a listener would therefore pass. Cover a connection as well: its client end, and its accepted end once the listener is closed. "Still listens" has to mean listening, not merely having the port in use.

`platform::listens_on` promises to say whether a process still holds a TCP socket that is listening on a port. The word that matters is listening, and the present cases do not exercise it. "another port" asks about the neighbour of `port4`, where this process normally has no socket. "another process" asks about a sleeper that opened none. The "closed" check runs after `::close(v4)`, when no socket of this test is left on `port4`. In each of these, the answer false goes together with the absence of any socket on that port.

So an implementation that compared only port numbers and ignored the socket state would satisfy them all. Say `port4` is 40001. The present lines ask about 40001 while the listener is open, and about 40000 and then 40001 again when nothing is there, so the port-only lookup answers true, false and false, as expected. The state matters in practice because a server that has closed its listener can still be serving an old connection on the same local port, and that server no longer listens.

I connect a client to the IPv4 listener and accept the connection in the same process. That gives two sockets that do not listen: the client end on a port the system picks, and the accepted end on `port4`. With the client on 45002, the port-only lookup would answer true for 45002, where the new case expects false. After `::close(v4)` it would also answer true for 40001 because of the accepted end, and false is expected there too. A socket that is bound but never listens would be simpler, but it may not appear in the system's connection tables at all, so it would probably prove less. A real connection is also the situation that a stopping server leaves behind.

Some details need care. Both new descriptors are opened close-on-exec, so the sleeper spawned afterwards does not inherit them. The connection is set up before that spawn, so a failed assertion in the setup leaves no sleeper running. The IPv6 listener has its own address, so its port number could by chance equal the client's. In that case true is the correct answer, so the case expects `client_port == port6` instead of a plain false. Without IPv6, `port6` is 0, and a connected client never has that port.

The existing "closed" check stays and still runs with no socket of the connection open, because both ends are closed just before it. The new check sits between `::close(v4)` and those closes, with a message of its own, so a failure tells whether the open connection caused it. The comment above the test lists what it covers, so it has to mention the connection too. These expectations rest on the documented meaning of `listens_on`, so the platform code should need no change.

@@ -79,7 +79,8 @@
 
 // Whether a process still listens on a port, read without a tool, and the start mark that tells
 // two processes with one pid apart: a listener of this process on IPv4 and on IPv6, another port,
-// a closed listener, a process without sockets, and a pid that does not exist.
+// a closed listener, both ends of an open connection, a process without sockets, and a pid that
+// does not exist.
 TEST(ProcessTable, ListeningSocketsAndStartMarks) {
     const auto self = static_cast<std::uint32_t>(::getpid());
     // Gives back the descriptor and its port in host byte order, or -1 and 0 when the address
@@ -112,6 +113,22 @@
     ASSERT_GE(v4, 0);
     auto [v6, port6] = listener(AF_INET6);
 
+    // A connection to the IPv4 listener, accepted here as well, gives this process two sockets that
+    // do not listen: the client end on a port of its own, the accepted end on the listener's port.
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(static_cast<std::uint16_t>(port4));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    const int accepted = ::accept4(v4, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    sockaddr_in own{};
+    socklen_t own_len = sizeof own;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &own_len), 0);
+    const int client_port = ntohs(own.sin_port);
+
     auto sleeper = vk::proc::spawn_detached(vk::proc::Spec{.argv = {"/bin/sleep", "300"}});
     ASSERT_TRUE(sleeper) << sleeper.error();
     const auto other = static_cast<std::uint32_t>(*sleeper);
@@ -131,9 +148,17 @@
                                {"another process", other, port4, false},
                                {"no such process", 0, port4, std::nullopt}};
     if (v6 >= 0) cases.push_back({"IPv6 listener", self, port6, true});
+    // The IPv6 listener has an address of its own, so by chance it may have the client's port
+    // number; only then does this process listen there.
+    cases.push_back({"client end of a connection", self, client_port, client_port == port6});
     for (const auto& c : cases)
         EXPECT_EQ(platform::listens_on(c.pid, static_cast<std::uint16_t>(c.port)), c.listens) << c.what;
     ::close(v4);
+    // The accepted end outlives the listener and keeps its port, but it does not listen.
+    EXPECT_EQ(platform::listens_on(self, static_cast<std::uint16_t>(port4)), false)
+        << "closed, with a connection still open";
+    ::close(accepted);
+    ::close(client);
     EXPECT_EQ(platform::listens_on(self, static_cast<std::uint16_t>(port4)), false) << "closed";
     if (v6 >= 0) ::close(v6);
 
